When the stage is shown scaled, a screen whose contents need more room than the 1024 × 768 design, such as one with a long text, grows past the design's area. Whatever lies beyond that area falls into the margin or outside the window, so controls there can be cut off and out of reach. Please show such a screen whole: smaller, at one factor both ways and centred in the design's area. When its contents need less room again, it should go back towards the design size. Screens that fit the design must look as they do now.

In embed, the screen is made a top-level widget with setParent(nullptr, Qt::Window | Qt::BypassGraphicsProxyWidget), moved to (0, 0) and handed to a ScreenProxy. Nothing there looks at the screen's size. Being a window matters to Qt: with the default size constraint, a QLayout sets the minimum size of a window from what its contents need, and setMinimumSize enlarges a widget that is smaller than that. As soon as the contents need more than kDesignSize, the screen therefore grows, and the proxy takes over the larger size.

The stage window shows the 1024 × 768 design at one factor, centred, so that is the area a user can count on seeing. ScreenProxy currently overrides only mousePressEvent and does nothing about its own size. Take a screen that needs 1280 × 768. A button at x = 1200 is drawn at x = 1200 in the scene, which is 176 units past the right edge of the design. It is visible only if the margin happens to be wide enough, and otherwise it cannot be seen or clicked.

The proxy is the right place to correct this, because it receives a resizeEvent whenever its size follows the screen's. After the base class has handled the event, I can set the proxy's transform from its size. For 1280 × 768 the factor is the smaller of 1024 / 1280 and 768 / 768, which is 0.8. The screen is then drawn 1024 × 614.4, with an offset of 76.8 above it, and the button moves to x = 960. For 1024 × 960 the factor is also 0.8, and the offset is 102.4 on the left instead.

I considered changing the view's own factor, but the stage passes that to setFactor from its own calculation, and a second source for it would soon disagree with the first. Centring with setPos is also unattractive, because a proxy keeps its position and its widget's position in step, so the offset would be written to the screen or overwritten by it. A transform leaves the geometry of both alone, and the scene already maps clicks through it. Inside the override I read size() rather than the event's new size, because the base class may resize the widget and so change the proxy's size again before it returns.

Growing is only half of the behaviour. When a long text is replaced by a short one, the layout lowers the minimum size, but Qt does not make the widget smaller on its own, so the screen would stay reduced for no reason. The view already filters the screen's events, and a LayoutRequest arrives exactly when the contents' needs change. Qt lets the layout act on that event before event filters run, so the new minimum is in force by then. Asking for the size bounded by kDesignSize is enough, since QWidget::resize never goes below the minimum. A 1280-wide screen that now needs 900 returns to 1024, and one that still needs 1100 stops at 1100.

The same step belongs in embed, before the proxy takes the screen. A screen may arrive larger than the design from an earlier place without needing that size, and with the new transform it would be drawn too small. The resize is made only when the size actually exceeds the design, because an explicit resize marks a widget as sized and would stop Qt from adjusting one that has never been given a size.

For a screen of 1024 × 768 or less, the transform is the identity and no resize happens, so its drawing and its clicks stay as they are. The LayoutRequest is not consumed: it still reaches QGraphicsView::eventFilter and then the screen. The UpdateRequest handling above it is untouched.

A test should embed a screen with a layout that holds a widget of minimum width 1280, and check that the proxy's sceneBoundingRect lies within the design's rectangle and is centred. It should then lower that minimum, process events, and expect a width of 1024 and an identity transform. A third case should embed a 1024 × 768 screen and find its size and transform unchanged. What the stage does with the size of a screen that it takes back still has to be checked, though it probably sets the geometry itself.

@@ -10,7 +10,27 @@
 
 namespace {
 
-// Holds the screen in the scene.
+// How a screen of `size` is drawn in the design's area: as it is where it
+// fits, otherwise smaller, at one factor both ways, and centred.
+QTransform fitInDesign(QSizeF size)
+{
+    const QSizeF design(kDesignSize);
+    if (size.width() <= design.width() && size.height() <= design.height()) return QTransform();
+    const double factor = qMin(design.width() / size.width(), design.height() / size.height());
+    const QSizeF rest = design - size * factor;
+    return QTransform(factor, 0, 0, factor, rest.width() / 2, rest.height() / 2);
+}
+
+// Takes a screen larger than the design back towards the design size, as far
+// as the minimum size its contents need allows.
+void shrinkToDesign(QWidget* screen)
+{
+    const QSize size = screen->size().boundedTo(kDesignSize);
+    // Only a real change: a resize keeps Qt from sizing a screen never sized.
+    if (size != screen->size()) screen->resize(size);
+}
+
+// Holds the screen in the scene, within the design's area.
 class ScreenProxy final : public QGraphicsProxyWidget {
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override
@@ -20,6 +40,15 @@
         // press pass (a label acting on the release); the scene sends the
         // release only where the press was taken.
         e->accept();
+    }
+
+    void resizeEvent(QGraphicsSceneResizeEvent* e) override
+    {
+        QGraphicsProxyWidget::resizeEvent(e);
+        // The screen is a window to its layout, which makes it grow when its
+        // contents need more than the design size. The transform leaves the
+        // position alone, which the proxy shares with the screen.
+        setTransform(fitInDesign(size()));
     }
 };
 
@@ -54,6 +83,8 @@
     // embedded there would not block the screen behind it.
     screen->setParent(nullptr, Qt::Window | Qt::BypassGraphicsProxyWidget);
     screen->move(0, 0);
+    // A size it does not need would only have it drawn smaller.
+    shrinkToDesign(screen);
     proxy_ = new ScreenProxy;
     proxy_->setWidget(screen);
     scene()->addItem(proxy_);
@@ -104,5 +135,8 @@
         painting_ = false;
         return true;
     }
+    // The contents may need less room than before. The layout has set the new
+    // minimum size by now, but a widget does not get smaller by itself.
+    if (event->type() == QEvent::LayoutRequest && watched == screen()) shrinkToDesign(screen());
     return QGraphicsView::eventFilter(watched, event);
 }
